When an advanced search on an NTFS, FAT16 or exFAT volume finds no entry, the message reports a count of 0 and then still tells the user to select a choice from the combo box and click Parse, although there is no choice to make. The exFAT message does the same when only one of its two lists is empty.

The message should ask for a selection only when there is something to select. Otherwise it should say what is missing, and for exFAT in which list. Messages for non-empty results, and the FAT32 message for an empty result, should stay exactly as they are.

The message in `AdvancedFindings` has two jobs: it reports how many structures the finder found, and it tells the user what to do next. In `ntfsFindings` the two are joined unconditionally. The count from `candidateOffsets.size()` goes into the text, and the request to select from the combo box and click Parse follows whatever that count is. With an empty vector the user therefore reads that 0 entries were found and is asked, in the same line, to choose one of them.

The FAT16 case has the same flaw by a slightly different route. `fatFindings` prepares two strings before the switch: `count`, which is the number of FATs as text, and `pick`, which is the request. FAT16 concatenates both without looking at whether `found.fats` is empty. FAT32 is the only kind that tests for this, and it has its own sentence for an empty result. The comment beside it even states that FAT16 reports a count of 0 instead, so the difference is written down, but the request that follows the 0 still makes no sense.

exFAT is the most interesting case, because its message refers to two lists. It reports the FAT count and the heap offset count, then asks for a choice from both the Entry and the Heap Combobox. The request is only sensible when both counts are above zero. A finder can plausibly recognise FAT copies and no heap, or the other way round, and a test of `found.fats` alone would let the first of these through with the misleading request still in place.

The cause in all three is the same: the request is treated as a fixed tail of the text, when it really depends on the counts. I want that dependency in one place for the kinds with a single list, and in a second place for exFAT, whose condition is different. So I put small helpers in the file's anonymous namespace: `countText` for the opening words, `entryMessage` for one list and `exfatMessage` for two.

The smaller alternative is to copy the FAT32 conditional into the other branches. I decide against it because the request text would then appear behind several separate conditions, and the exFAT branch would need a nested conditional inside an already long concatenation. Another alternative is to leave the message empty when nothing is found. That loses the count, which is useful: a user who sees 0 knows that the search ran and came back with nothing.

I also consider reusing `kNoEntryFound`, which the header declares for the case where no file system entry is found. It says that the process cannot continue, without naming the structure that was searched for. The page probably uses it at its own point in the flow, which I would still check. For this message I prefer to keep the count and the name of the structure, and to replace only the part that is wrong.

For NTFS, take an empty `candidateOffsets`. The present text is "Number of MFT-ENTRY found = 0 . Please select the choice from combo box and click Parse button to proceed." With `entryMessage` it becomes "Number of MFT-ENTRY found = 0 . There is no entry to select from the combo box." With three offsets, both versions give "Number of MFT-ENTRY found = 3 . Please select the choice from combo box and click Parse button to proceed.", character for character, including the space before the full stop.

For exFAT, take two FATs and no heap offset. Today the text gives the counts 2 and 0 and then asks for a choice from ( Entry and Heap ). The new text gives the same counts and ends with "There is no choice to select in the Heap Combobox." Zero FATs and one heap offset gives the same sentence with Entry in place of Heap, and two empty lists give a sentence that names both. I deliberately do not add that the parse is impossible. Whether the page accepts a missing heap pick is decided elsewhere, and this text should only state what the lists hold.

FAT32 needs care because its empty text, "NO FAT  FAT32-ENTRY found ..", is already free of the request. There is no reason to alter it, so the `found.fats.empty()` conditional stays and only its non-empty side moves to `entryMessage`. `countText` puts "Number of " and " found = " around the name "FAT32-ENTRY", so the result is the same as the present concatenation. The comment there has to change, since it describes FAT16 as merely reporting a 0.

The odd spacing in the exFAT message is worth preserving. There are two spaces after the second equals sign and two before the full stop. Tidying them would change the text for users whose search succeeds, which nobody needs in order to fix the empty case. I carry these strings over literally into `exfatMessage`, and split them only where the request begins.

Inside `fatFindings`, `pick` has no remaining use once the branches call the helpers, so it goes away. `count` becomes a plain `std::size_t`, because the helpers have to compare it with zero and convert it themselves. The comment at the top of the file mentions the status message, and I extend it to say when that message asks for a choice. The signatures of all three public functions stay as they are, and so do the offsets and the cluster sizes, so `fat_view.cpp` and `ntfs_view.cpp` call them as before and notice only the wording of an empty result.

A test should pin the boundary between zero and one for NTFS and FAT16: zero gives no mention of the Parse button, and one gives the full request. For FAT32 it should check that the empty text is unchanged. For exFAT it should cover all four combinations of empty and non-empty lists, because the two mixed ones are easy to get the wrong way round. Comparing whole strings for the non-empty cases is the best protection against an accidental change in spacing.

@@ -1,7 +1,8 @@
 /*
  * Turns what the NTFS and FAT-family finders found into the lists and texts an advanced parse
  * offers. These are numbered entry names matched by index to their offsets, the cluster sizes in
- * the order they are offered, and a status message. clusterChoice checks the cluster size the user
+ * the order they are offered, and a status message, which asks for a choice only when there is one
+ * in every list it refers to. clusterChoice checks the cluster size the user
  * picks, read as sectors per cluster or, for exFAT, as a power-of-two shift.
  */
 #include "browser/advanced_findings.h"
@@ -24,6 +25,33 @@
     return items;
 }
 
+// The words a count is told with: "MFT-ENTRY" and 3 give "Number of MFT-ENTRY found = 3".
+std::string countText(const char* what, std::size_t count) {
+    return std::string("Number of ") + what + " found = " + std::to_string(count);
+}
+
+// The message of a finder that fills one list of found positions. The user is asked to pick only
+// when the list has an item; a count of 0 is followed by the plain statement that it has none.
+std::string entryMessage(const char* what, std::size_t count) {
+    const std::string counted = countText(what, count) + " . ";
+    if (count == 0) return counted + "There is no entry to select from the combo box.";
+    return counted + "Please select the choice from combo box and click Parse button to proceed.";
+}
+
+// The message of the exFAT finder, which fills two lists. The user is asked to pick from both, so
+// both must have an item; otherwise the message names the list, or the lists, without one. E.g. 2
+// FATs and 0 heaps name the Heap list, 0 FATs and 1 heap the Entry list.
+std::string exfatMessage(std::size_t fats, std::size_t heaps) {
+    const std::string counted = countText("FAT64-ENTRY", fats) + " and Number of HeapOffset-ENTRY found =  " +
+                                std::to_string(heaps) + "  . ";
+    if (fats != 0 && heaps != 0)
+        return counted + "Please select the choice from ( Entry and Heap ) Combobox and click Parse button to "
+                         "proceed.";
+    if (fats == 0 && heaps == 0)
+        return counted + "There is no choice to select in the Entry Combobox and none in the Heap Combobox.";
+    return counted + "There is no choice to select in the " + (fats == 0 ? "Entry" : "Heap") + " Combobox.";
+}
+
 // The boot sector's value first (when it has a usable one), then the usual ones, each once.
 std::vector<std::string> clusterList(std::optional<std::uint32_t> bootValue, std::initializer_list<const char*> usual) {
     std::vector<std::string> items;
@@ -44,8 +72,8 @@
     f.foundOffsets = candidateOffsets;
     // One sector and 128 sectors are cluster sizes NTFS volumes have too.
     f.clusterSizes = clusterList(std::nullopt, {"8", "4", "2", "16", "32", "64", "1", "128"});
-    f.message = "Number of MFT-ENTRY found = " + std::to_string(candidateOffsets.size()) +
-                " . Please select the choice from combo box and click Parse button to proceed.";
+    // Without candidates the message says so and asks for no choice.
+    f.message = entryMessage("MFT-ENTRY", candidateOffsets.size());
     f.doneStatus = "Parsing done.Click next to continue.";
     return f;
 }
@@ -53,8 +81,7 @@
 AdvancedFindings fatFindings(FatKind kind, const FatFindings& found) {
     AdvancedFindings f;
     f.foundOffsets = found.fats;
-    const std::string count = std::to_string(found.fats.size());
-    const std::string pick = " . Please select the choice from combo box and click Parse button to proceed.";
+    const std::size_t count = found.fats.size();
     std::optional<std::uint32_t> boot;
     switch (kind) {
         case FatKind::Fat16:
@@ -64,16 +91,16 @@
             f.foundLabel = "Total fat16 Entries Found:";
             f.found = numbered("FAT_ENTRY:", found.fats.size());
             f.clusterSizes = clusterList(boot, {"4", "8", "16", "2", "32", "64", "128", "1"});
-            f.message = "Number of FAT-ENTRY found = " + count + pick;
+            f.message = entryMessage("FAT-ENTRY", count);
             break;
         case FatKind::Fat32:
             if (found.bootValid && std::has_single_bit(found.bootClusterValue) && found.bootClusterValue <= 128)
                 boot = found.bootClusterValue;
             f.found = numbered("FAT32_ENTRY:", found.fats.size());
             f.clusterSizes = clusterList(boot, {"2", "4", "16", "32", "64", "8", "1", "128"});
-            // An empty FAT32 result gets its own message, while FAT16 reports a count of 0
-            // instead.
-            f.message = found.fats.empty() ? "NO FAT  FAT32-ENTRY found .." : "Number of FAT32-ENTRY found = " + count + pick;
+            // An empty FAT32 result has its own message, while FAT16 reports a count of 0 and that
+            // there is no entry to select; neither asks for a choice.
+            f.message = found.fats.empty() ? "NO FAT  FAT32-ENTRY found .." : entryMessage("FAT32-ENTRY", count);
             break;
         case FatKind::ExFat:
             // For exFAT the boot value is a shift, accepted from 0 to 16, the same range
@@ -92,10 +119,8 @@
             // offered after the usual large ones.
             f.clusterSizes = clusterList(boot, {"8", "9", "10", "11", "0", "1", "2", "3", "4", "5", "6", "7", "12",
                                                 "13", "14", "15", "16"});
-            f.message = "Number of FAT64-ENTRY found = " + count + " and Number of HeapOffset-ENTRY found =  " +
-                        std::to_string(found.heaps.size()) +
-                        "  . Please select the choice from ( Entry and Heap ) Combobox and click Parse button to "
-                        "proceed.";
+            // Either list can be empty while the other is not, so the message looks at both counts.
+            f.message = exfatMessage(count, found.heaps.size());
             break;
     }
     return f;
